The trace hides two ways in which hall samples are lost. When a batch pushes samples out of a sensor's full buffer, the batches track stays empty, and a sample with a NaN or infinite axis only leaves its counter without a new value. Both should appear on the batches track with the frame number, the batch size, and the buffer limit or the count of affected samples. The arguments of an exposure should also give its frame number where it is known, so a reader can match an exposure without a position to a marked batch. Existing split and drop markers stay as they are.

The batch part of `handedOver` looks at two fields of the filing, `fate` and `splitTime`. If the fate is neither `kSplit` nor `kDiscarded`, the function returns before it begins an event. A batch that was filed normally therefore leaves no instant event, whatever else happened while it was filed.

One thing that can happen is recorded in the filing itself. `Filing` has a `dropped` flag, which says that there were samples beyond `kMaxBufferedSamples`, and the queue then lets its oldest samples go. The present lines never read that flag. A session in which a sensor's buffer overflows gives a trace that looks healthy at exactly the moment when samples disappear.

The second silent loss is in the sample loop. A non-finite axis makes `counter` return empty text, so the sample's event carries one axis or none. That is right for the counter, because NaN and infinity are not JSON numbers. However, a trace viewer normally keeps drawing a counter's last value until the next one arrives, so a run of NaN readings probably looks like a lens that stands still.

The third gap is the link between the tracks. The split and drop markers carry `frame`, but `describe` writes only the index, type, position, span and reason of an exposure. `ExposureOutcome` has an optional `frame`, numbered as the sensor's hand-overs tell, so it is the same numbering that the batch markers use. Without it, a reader has to guess from the times which batch belongs to an exposure that got no position.

I want the batch markers to come from one place, because a batch can now deserve several. A split batch can also overflow the buffer, and any batch with samples can hold a NaN. The present code picks one name and one time with two conditional expressions on `split`, and two more causes would make those expressions hard to read. So I collect the markers in a small function, `markersOf`, and let `handedOver` write each of them in the same way.

`markersOf` can be a free function in the anonymous namespace because it needs only the `HandOver`. It returns plain `Marker` values with a name, a time and, optionally, one further argument. Writing the JSON stays in `handedOver`, where `begin`, `end` and `add` are available. This way the class needs no new member, and its declaration can stay as it is.

The split and drop markers must not change. A split is still marked at `splitTime`, and a discarded batch at its first sample. Both leave `detail` null, so their arguments remain `frame` and `samples` in that order. They also come first in the list, so they are still added directly after the batch's samples, and a new marker at the same time follows them.

The overflow marker needs a time, and the filing gives none. I use the batch's last sample. The samples that were lost are the oldest in the buffer, so their own time would be the wrong place to look; what matters is when the buffer ran over, and the newest sample of the batch that caused it is the closest time that the samples offer. The alternative, `timestampNs`, is the frame's time as the call gave it, which need not lie near the samples. An empty batch leaves the queue as it was, so a batch with `dropped` set has a last sample.

I give the overflow marker the limit itself, from `lsc::kMaxBufferedSamples`, which is 1048576. The filing says only that samples were dropped and not how many, so a count would be invented. The limit at least tells the reader which bound was reached, and the batch size beside it shows whether this batch was unusually large.

For non-finite samples I want one marker per batch rather than one per sample. A sensor that delivers only NaN would otherwise add an instant event for each reading, and those would compete with real events for the waiting room that `kWaiting` bounds. The marker stands at the first affected sample and carries the count. A sample counts once even when both of its axes are non-finite, because `lacksAxis` asks about either axis. If consecutive batches overlap and repeat a bad sample, each batch reports it under its own frame, which is correct for a marker that describes a batch.

Take a batch of frame 7 that is filed normally, with three samples at 1000000, 2000000 and 3000000 ns, where the second has `oisX` as NaN. Today the fate is `kFiled`, so the function returns and the batches track gets nothing. With the new lines, a "not finite" marker stands at 2000000 ns with frame 7, samples 3 and `not_finite` 1. If `dropped` is set on the same filing, an "overflow" marker follows at 3000000 ns with frame 7, samples 3 and `limit` 1048576.

On the exposure side, take the first exposure of a sensor with `frame` equal to 7. Its arguments now start with `index` 0 and go on with the type if there is one. With the new line, `frame` 7 comes directly after `index`. When the optional is empty, the arguments are exactly what they are now. Because `describe` is the shared description of an exposure, I add the frame there and not at the events that use it.

The added output is ordinary trace event content: two more names of instant events and a few more arguments. A reader that ignores unknown arguments is unaffected. The comment at the top of the file lists which things become instant events, so it has to mention the new causes and the frame number. The comment in the sample loop should also say why a non-finite reading gets a marker. The workbench document describes the contents of the trace and probably deserves a matching sentence; that still has to be checked.

A test should feed a filed batch with one NaN axis and expect a single marker at that sample's time with a count of one, then a batch whose two bad samples give one marker with a count of two. It should set `dropped` on a filed and on a split batch, and expect the overflow marker at the last sample, beside the split marker in the second case. A filed batch of finite samples without `dropped` should still give no marker. For exposures, one outcome with a frame and one without are enough to pin down the optional argument.

@@ -1,15 +1,19 @@
 /*
  * Writes the session as a trace in the Chrome trace event format, with each sensor as a process
  * with tracks for hall samples, exposures and batches. Hall positions become counter events,
- * spans, exposures and readouts become async begin and end pairs, and split or dropped batches and
- * unserved exposures become instant events. Events wait per process in a map ordered by time and
- * are written once more than kWaiting wait. finish writes the rest and must be called to close the
- * JSON that the constructor opened.
+ * spans, exposures and readouts become async begin and end pairs. Instant events mark split or
+ * dropped batches, batches that made the sensor's buffer overflow, batches with samples that are
+ * not finite, and unserved exposures. The markers of batches give the frame number, and so do the
+ * arguments of exposures where it is known, so that one can be found from the other. Events wait
+ * per process in a map ordered by time and are written once more than kWaiting wait. finish writes
+ * the rest and must be called to close the JSON that the constructor opened.
  */
 #include "tools/report/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,8 @@
 // What is known of an exposure.
 void describe(JsonWriter& json, const ExposureOutcome& outcome, std::size_t index) {
     json.member("index", index);
+    // The number that the markers of batches carry too.
+    if (outcome.frame) json.member("frame", *outcome.frame);
     if (outcome.type) json.member("type", *outcome.type);
     if (outcome.position) json.member("x", outcome.position->x).member("y", outcome.position->y);
     if (outcome.span) json.member("samples", outcome.span->samples).member("match_us", outcome.span->distanceUs);
@@ -40,6 +46,47 @@
     // Outcomes whose reason is kAlreadyWritten do not count as unserved, so they get no "no
     // position" marker.
     return outcome.reason && outcome.reason->kind != Reason::Kind::kAlreadyWritten;
+}
+
+// An instant event on the track of batches.
+struct Marker {
+    const char* name;
+    std::int64_t timeNs;
+    const char* detail = nullptr;  // the name of one more argument; null without one
+    std::size_t number = 0;        // the value of that argument
+};
+
+// Whether a sample has no usable position in one axis or in both.
+bool lacksAxis(const NSCam::Utils::SensorData& sample) {
+    return !std::isfinite(sample.oisX) || !std::isfinite(sample.oisY);
+}
+
+// What a reader should know of a batch beyond its samples; nothing for one that was filed whole,
+// with finite samples, into a buffer that had room.
+std::vector<Marker> markersOf(const HandOver& handOver) {
+    using Fate = lsc::SampleQueue::Fate;
+    const lsc::Samples& samples = handOver.samples;
+    const lsc::SampleQueue::Filing& filing = handOver.filing;
+    std::vector<Marker> markers;
+
+    if (filing.fate == Fate::kSplit) markers.push_back({"split", filing.splitTime});
+    // A discarded batch is marked at its first sample, so it must carry at least one.
+    if (filing.fate == Fate::kDiscarded) markers.push_back({"drop", samples.front().timestamp});
+
+    // One marker for the whole batch, at the first such sample: a sensor that delivers nothing
+    // finite would otherwise flood the track.
+    const auto first = std::find_if(samples.begin(), samples.end(), lacksAxis);
+    if (first != samples.end()) {
+        const auto count = std::count_if(first, samples.end(), lacksAxis);
+        markers.push_back({"not finite", first->timestamp, "not_finite", narrow<std::size_t>(count)});
+    }
+
+    // The buffer lost its oldest samples, but it ran over when this batch came, so the marker
+    // stands at the batch's last sample. An empty batch drops nothing, so there is one. How many
+    // samples were lost is not known, only the limit that they exceeded.
+    if (filing.dropped)
+        markers.push_back({"overflow", samples.back().timestamp, "limit", lsc::kMaxBufferedSamples});
+    return markers;
 }
 
 }  // namespace
@@ -58,17 +105,18 @@
         const std::string y = counter("hall y", its, time, "y", sample.oisY);
         // A sample's two counters form one event. A non-finite axis yields empty text and no
         // separator, and a sample with both axes non-finite leaves an empty event that writeFirst
-        // skips.
+        // skips. A viewer may go on drawing the last value then, so markersOf has a marker for
+        // such samples.
         add(its, time, true, {time, time, x + (x.empty() || y.empty() ? "" : ",\n") + y});
     }
-    const auto& [fate, splitTime] = std::tie(handOver.filing.fate, handOver.filing.splitTime);
-    const bool split = fate == lsc::SampleQueue::Fate::kSplit;
-    if (!split && fate != lsc::SampleQueue::Fate::kDiscarded) return;
-    // A discarded batch is marked at its first sample, so it must carry at least one.
-    const std::int64_t time = split ? splitTime : handOver.samples.front().timestamp;
-    begin(split ? "split" : "drop", 'i', its, kBatches, time).member("s", "t").key("args").beginObject();
-    mJson.member("frame", handOver.frame).member("samples", handOver.samples.size());
-    add(its, time, false, {time, time, end()});
+    // A batch can have several markers, for example when it is split and makes the buffer overflow.
+    for (const Marker& marker : markersOf(handOver)) {
+        const std::int64_t time = marker.timeNs;
+        begin(marker.name, 'i', its, kBatches, time).member("s", "t").key("args").beginObject();
+        mJson.member("frame", handOver.frame).member("samples", handOver.samples.size());
+        if (marker.detail) mJson.member(marker.detail, marker.number);
+        add(its, time, false, {time, time, end()});
+    }
 }
 
 void Trace::exposuresAsked(const std::vector<ExposureOutcome>& outcomes) {
